The race tests check what a single thread sees: one thread reads while a reply's publication is held half-done, and one thread waits for the next cycle. A program may have several threads doing either at the same time, and a fault that lets one thread through while it leaves another behind would go unnoticed.

Please cover several callers at once in both situations. One reply must wake the callers waiting for it, without help from the next reply. Readers that meet a half-done publication must wait for it, and each must then get the new reply whole.

The snapshot test at the end of the file starts one `std::thread reader`, and a single `std::atomic<bool> returned` records that it has come back. That proves the basic rule: a read that begins between `beginPublish` and `endPublish` does not finish until `endPublish` has run. It says nothing about several readers held up at the same moment, although the queries may be called from any thread, so that situation is normal in a program.

Waiting for a cycle has the same gap. The existing check there asserts that `wait i` finishes within `2s` of `started`, which is a time budget over consecutive waits. With several threads waiting, the interesting fault is a reply that wakes one of them and leaves the rest asleep. `CycleNotice::replyCounted` calls `notify_all` today, so the program behaves correctly, but a change to `notify_one` is exactly the kind of slip this file should catch.

My first idea is to run the same loop of waits on several threads and keep the time budget. That is too weak. Replies follow each other every few milliseconds, so a thread that one reply forgets is probably woken by one of the next few. All the waits would still succeed, and the total would probably stay well below two seconds. A time budget therefore cannot tell which reply did the waking.

So the server has to withhold the following reply. The script answers cycle 0 at once, which lets `connectTo` succeed. It holds the answer to cycle 1 until `waiting` equals `kCallers`, and then sleeps another 20 ms so that the threads can get from the increment into `WaitForCycle`. It holds the answer to cycle 2 until `returned` equals `kCallers`, and stores in `allReturned` whether that happened in time. While cycle 2 is held, the only reply that can have woken the callers is the one to cycle 1.

With four callers passing 1 as the cycle they have already seen, the reply to cycle 1 is the second reply, so each wait is satisfied and `returned` reaches 4. The poll for cycle 2 then succeeds and `allReturned` becomes true. If a reply woke only one sleeping caller, `returned` would stay at 1 while the other three sleep. The poll would give up after 500 ms, `allReturned` would stay false, and the test would fail even though all four waits eventually return success.

Both polls in the script stop after 500 ms. The fixture gives the server 1000 ms for an answer, so even a failing run sends its replies before the link gives up, and the script cannot keep the server's destructor waiting for long. If a caller is slow and enters `WaitForCycle` after the reply to cycle 1 has arrived, its wait is already satisfied and it returns at once. The 20 ms sleep therefore makes the test sharper, but its correctness does not depend on it. The atomics are declared before `server`, so they outlive the script that refers to them.

The final check on `allReturned` has to be a bounded wait instead of a plain read. The callers can all be joined before the server has even received the command of cycle 2, because the exchange thread pauses between cycles. A direct `EXPECT_TRUE` on the flag would then fail although nothing is wrong. `waitUntil` with a limit of `5s` allows for this and names what was awaited if the flag never becomes true.

For the snapshot I extend the existing test instead of writing a second one, because the setup is identical and each of its checks carries over in a stricter form. `returned` becomes a count, and `seen` gets one row per caller, so that no two threads write to the same bytes. During the 200 ms in which the publication is held, the condition is now `returned > 0`, so a single early reader is enough to fail the test. After `endPublish` the test waits for all four to return.

Today the buffer starts as zeros, and after `endPublish` the one copy must equal `second`, which is filled with 0xAB. With the new lines there are four rows of zeros, the count stays at 0 while the publication is held and then reaches 4, and each row must equal `second` separately. A reader that came back with the zeros of `first` or with a mixture fails its own comparison and cannot be hidden by three correct ones.

Both tests need the same few lines to start and join threads, so I put them in two small helpers beside `RacesTest`. `startCallers` hands each thread its index, which the snapshot test uses to pick a row and the waiting test uses in its failure messages. Four callers are enough to separate one from all, and on a small machine they add little load while the readers retry. The helpers return and take a `std::vector<std::thread>`, so `<vector>` has to be included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "link/link_info.h"
 #include "link/reply_snapshot.h"
@@ -18,6 +19,21 @@
 
 using Clock = std::chrono::steady_clock;
 using RacesTest = LinkTest;
+
+// How many threads call at once where a test has several callers.
+constexpr int kCallers = 4;
+
+// Starts kCallers threads, each running body(its index, from 0).
+template <typename Body>
+std::vector<std::thread> startCallers(Body body) {
+    std::vector<std::thread> callers;
+    for (int caller = 0; caller < kCallers; ++caller) callers.emplace_back(body, caller);
+    return callers;
+}
+
+void joinAll(std::vector<std::thread>& callers) {
+    for (std::thread& caller : callers) caller.join();
+}
 
 // Every reply that answers nothing carries a stray grant, and the server takes
 // its time over each; a request posted while such a reply is on its way has
@@ -53,6 +69,30 @@
     }
 }
 
+// One reply wakes all the callers waiting for it: the server holds the reply
+// after it back until they have returned, so that one cannot have woken them.
+TEST_F(RacesTest, OneReplyWakesEveryCallerOfWaitForCycle) {
+    std::atomic<int> waiting{0};
+    std::atomic<int> returned{0};
+    std::atomic<bool> allReturned{false};
+    FakeServer server(serveReplies([&](int cycle, const Command&) {
+        // The callers count themselves just before they wait: a moment more lets them fall asleep.
+        if (cycle == 1 && pollUntil([&] { return waiting == kCallers; }, 500ms)) std::this_thread::sleep_for(20ms);
+        if (cycle == 2) allReturned = pollUntil([&] { return returned == kCallers; }, 500ms);
+        return withStatus(0);
+    }));
+    ASSERT_EQ(connectTo(server), BOT_SUCCESS);
+    std::vector<std::thread> callers = startCallers([&](int caller) {
+        std::uint64_t cycle = 0;
+        ++waiting;
+        EXPECT_EQ(WaitForCycle(1, 5000, &cycle), BOT_SUCCESS) << "caller " << caller;
+        EXPECT_GT(cycle, 1u) << "caller " << caller << " returned no new cycle";
+        ++returned;
+    });
+    joinAll(callers);
+    EXPECT_TRUE(waitUntil([&] { return allReturned.load(); }, 5s, "all callers to return before the next reply"));
+}
+
 // A writer in a tight loop keeps bytes received = 204 x replies; a reader
 // must never see one without the other.
 TEST(CountersRace, AReaderNeverMixesTwoWrites) {
@@ -78,8 +118,8 @@
     EXPECT_GT(reads, 0);
 }
 
-// A publication held half-done (its first step taken, not its last): a reader
-// waits for it to complete and then reads the new reply whole.
+// A publication held half-done (its first step taken, not its last): each of
+// several readers waits for it to complete and then reads the new reply whole.
 TEST(SnapshotRace, AReaderWaitsForAPublicationHalfDone) {
     std::uint8_t first[wire::kReplyFixedSize] = {};
     std::uint8_t second[wire::kReplyFixedSize];
@@ -87,17 +127,17 @@
     ReplySnapshot snapshot;
     snapshot.publish(first);
     snapshot.beginPublish(second);
-    std::atomic<bool> returned{false};
-    std::uint8_t seen[wire::kReplyFixedSize] = {};
-    std::thread reader([&] {
-        snapshot.read(0, sizeof seen, seen);
-        returned = true;
+    std::atomic<int> returned{0};
+    std::uint8_t seen[kCallers][wire::kReplyFixedSize] = {};
+    std::vector<std::thread> readers = startCallers([&](int caller) {
+        snapshot.read(0, sizeof seen[caller], seen[caller]);
+        ++returned;
     });
-    EXPECT_FALSE(pollUntil([&] { return returned.load(); }, 200ms)) << "the reader returned during a publication";
+    EXPECT_FALSE(pollUntil([&] { return returned > 0; }, 200ms)) << "a reader returned during a publication";
     snapshot.endPublish();
-    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, 5s, "the reader, once the publication completed"));
-    reader.join();
-    EXPECT_TRUE(std::equal(std::begin(seen), std::end(seen), std::begin(second)));
+    EXPECT_TRUE(waitUntil([&] { return returned == kCallers; }, 5s, "all readers, once the publication completed"));
+    joinAll(readers);
+    for (const auto& copy : seen) EXPECT_TRUE(std::equal(std::begin(copy), std::end(copy), std::begin(second)));
 }
 
 }  // namespace
